Looking for a session leaves traces of sessions that are not taken. If the session folder for a number cannot be made, an empty roaming folder stays behind. When only the requested session is acceptable, other numbers are still created and locked before the start is refused.

A number whose folders cannot be made should leave no new numbered folder behind. No other number should be touched when no other is acceptable; after a Yes, the requested one may be tried once more. The in-use question should appear only when the requested session itself is in use. Message texts and error codes stay.

The constructor of Qor_Session looks for a number in one loop that treats every candidate alike. It sets the folders, calls TryTake, and decides from the result whether to stop, ask the operator or move on. The question of whether the number is acceptable at all comes only after the loop, when a session is already held. That order is the cause of most of the stray effects.

The first effect lies in TryTake. It calls EnsureFolder on roamingFolder_ before sessionFolder_, and it returns Attempt::Failed if either call fails. When the roaming folder succeeds and the session folder does not, the new roaming folder stays. The loop then goes to the next number and does the same again. With a session root that exists but cannot be written, and a roaming base that can, a start that asks for no particular number makes roaming folders 001 to 999 and then ends with kSessionNoneFree.

The second effect concerns a caller who passes anyAllowed as false. Take a request for 5 where a regular file named 005 lies in the session root. Today the attempt makes the roaming folder for 005 and fails on the session folder. The loop then makes both folders for 006, locks that session, leaves the loop, unlocks it and throws kSessionNotTheOneAsked. The answer is right, but session 006 now has folders and a lock file, and for a moment another program could have found it in use.

The third effect is a wrong question. The flag ask stays true after a Failed attempt, and the question text is built from numberAsked. If 5 cannot be made and 6 is held by another program, the operator reads that session 005 is already being used, which is not what happened. Without a function to ask with, the same situation ends in kSessionDeclined, although 7 may be free and the caller may accept it.

I separate the two roles that the loop mixes. The requested number gets its own attempt first, and only there can the question arise. The loop that follows handles other numbers, and it checks anyAllowed before it touches a candidate. A small lambda joins SetFolders and TryTake, so that both parts use the same sequence. A new private member function would need a declaration in the class, whereas a lambda inside the constructor can already use the private Attempt type.

With this split the request for 5 with the blocking file and anyAllowed false goes differently. The attempt at 5 fails on the session folder before any roaming folder is made, number becomes 6, and the loop throws kSessionNotTheOneAsked before SetFolders runs for 6. The code and the text are the same as today. With anyAllowed true and 6 in use, the loop passes over 6 silently and tries 7.

For the folders I considered recording everything an attempt makes and removing it whenever the attempt does not succeed. That is dangerous when the attempt ends as InUse. Two programs can find the same free number at once: one makes the roaming folder, the other wins the lock, and the loser would then remove an empty roaming folder that the winner relies on. So the clean-up must not apply to a session that turns out to be held.

Making the session folder first solves this more simply. If it cannot be made, no roaming folder has been made for that number yet. If the roaming folder is the one that fails, the only numbered folder to take back is the session folder, and only when it was missing before the attempt. I use rmdir for that, because it refuses a folder with anything in it. Should another program have put its session.lock there in the meantime, its folder survives. The application's own subfolder above the numbered roaming folders may be made and stay; it belongs to no single session.

The lock still comes after both folders, because session.lock lies in the session folder. Swapping the two folders therefore does not affect Lock. A session that is taken has both folders, as it does now.

The Yes answer needs care when anyAllowed is false. Today a Yes sends the search back to 1, which usually ends in a refusal, but it can still reach the requested number if its holder has ended while the question stood. For a request for 1 that happens on the very first retry. I keep that possibility by trying the requested number once more after a Yes and then giving up with kSessionNotTheOneAsked. This also makes a Yes useful for a request for 5 whose holder has just closed, where today a free 001 leads to the refusal. With anyAllowed true a Yes still starts from 1, so lower free sessions are found.

The bounds keep their results. A request for 1000 or more skips the separate attempt and meets the limit check at the top of the loop, which gives kSessionNoneFree with its box. A request for 999 whose folders cannot be made moves number to 1000 and gets the same error, because the limit check stands before the anyAllowed check. A request for 999 that is in use and still held after a Yes gets kSessionNotTheOneAsked, because number is then 1. If no number is asked for and anyAllowed is false, no session can satisfy the caller, so the constructor refuses at once without making a folder.

The question and the text of the kSessionDeclined error share their first sentence, so I build that sentence in one place and append the rest for the question. Both strings come out exactly as they do today. A missing askUseFirstAvailable still counts as No, which matters for callers without prompts; the automation test, for example, constructs a session with number 5, anyAllowed false and no prompts.

Once the late refusal is gone, the chdir failure is the one explicit throw left after a lock has been taken. The remark that a throwing constructor does not run its destructor belongs there, so it moves next to that Unlock. The comment at the top of the source also has to change, since it says that numbers are simply tried in turn.

A test should put a regular file where session folder 005 belongs, ask for 5 with anyAllowed false, and expect kSessionNotTheOneAsked with no 005 roaming folder and no 006 folder on either side. A mirrored test blocks the roaming side and checks that the new session folder is gone while one that existed before stays. A third holds 6, blocks 5, allows any session, and expects 7 without a question. A last one releases the requested session inside the prompt, answers Yes with anyAllowed false, and expects to hold that session.

@@ -1,7 +1,10 @@
 /*
  * Claims one numbered session for the life of a Qor_Session object and makes its folder the
- * working folder. The constructor checks both base folders, then tries numbers in turn: SetFolders
- * builds the paths, TryTake makes the folders and Lock takes an flock on session.lock. Once a
+ * working folder. The constructor checks both base folders, then tries the number asked for, if
+ * any. Other numbers are tried in turn only when the caller accepts another session. For each
+ * number SetFolders builds the paths, TryTake makes the folders and Lock takes an flock on
+ * session.lock. When the folders of a number cannot both be made, TryTake takes back the one it
+ * made, so that passing over a number leaves no new numbered folder behind. Once a
  * number is held, the settings path and caption are built and the process changes into the session
  * folder. lockFd_ carries the ownership: it is -1 whenever no lock is held, and the destructor
  * releases it through Unlock.
@@ -34,6 +37,10 @@
 // The folder exists afterwards (made with its parents when missing, never
 // writable by other users).
 bool EnsureFolder(const std::string& path) { return platform::MakeFolders(path); }
+
+// Takes back a folder that an attempt has just made. rmdir refuses a folder that holds anything,
+// so one in which another program has put its lock file meanwhile stays.
+void RemoveIfEmpty(const std::string& path) { ::rmdir(path.c_str()); }
 
 // A path of "/" alone keeps its slash. Elsewhere the slashes go, so that SetFolders can join parts
 // with exactly one.
@@ -49,6 +56,17 @@
     char text[1024];
     std::snprintf(text, sizeof text, format, args...);
     return text;
+}
+
+// The sentence that the question to the operator and the error after a No have in common.
+std::string InUseText(int32_t number) { return "Session " + SessionNumberText(number) + " already being used."; }
+
+// Asks whether another session may be taken instead of the one asked for. Without a function to
+// ask with, the answer is No.
+bool AcceptsFirstAvailable(const SessionPrompts& prompts, int32_t numberAsked) {
+    if (!prompts.askUseFirstAvailable) return false;
+    const std::string question = InUseText(numberAsked) + " Click Yes to use first available or No to abort";
+    return prompts.askUseFirstAvailable(question, "Session In Use");
 }
 
 }  // namespace
@@ -84,43 +102,51 @@
         Fail(kSessionNoneFree, Format("Directory %s does not exist", roamingBase_.c_str()),
              "Session roaming directory error");
     }
-    // ask stays true while the operator may still be asked about the requested number. After a Yes
-    // it is false, and sessions in use are passed over silently.
-    bool ask = numberAsked != -1;
-    int32_t number = ask ? numberAsked : kFirstSession;
+    const bool askedForOne = numberAsked != -1;
+    // The next number to try while nothing is taken, and the number held afterwards.
+    int32_t number = askedForOne ? numberAsked : kFirstSession;
     if (number < kFirstSession) {
         throw SessionError(kSessionBelowMinimum, Format("Minimum session violation. Session Id = %d. Min sessions = %d",
                                                         static_cast<int>(numberAsked), static_cast<int>(kFirstSession)));
     }
-    for (;;) {
+    const auto tryNumber = [this](int32_t candidate) {
+        SetFolders(candidate);
+        return TryTake();
+    };
+    bool taken = false;
+    // The number asked for comes first, and it is the only one the operator is asked about. A
+    // number at or above the limit is left to the loop below, which refuses it.
+    if (askedForOne && number < kSessionLimit) {
+        Attempt attempt = tryNumber(number);
+        if (attempt == Attempt::Failed) {
+            // Nothing is asked, and the search goes on upwards: a request for 5 can end up
+            // holding 6 when any session is allowed.
+            ++number;
+        } else if (attempt == Attempt::InUse) {
+            if (!AcceptsFirstAvailable(prompts_, numberAsked)) {
+                throw SessionError(kSessionDeclined, InUseText(numberAsked));
+            }
+            // When no other session will do, the one asked for gets one more try: its holder may
+            // have ended while the question was open.
+            if (!anyAllowed) attempt = tryNumber(number);
+            // The search starts again from 1, not from the number after the one asked for, so
+            // lower free sessions are found too.
+            if (attempt != Attempt::Taken) number = kFirstSession;
+        }
+        taken = attempt == Attempt::Taken;
+    }
+    // From here on sessions in use are passed over silently.
+    while (!taken) {
         if (number >= kSessionLimit) {
             Fail(kSessionNoneFree, Format("Session root %s not found.", sessionRoot_.c_str()), "Session error");
         }
-        SetFolders(number);
-        // A Failed attempt asks nothing and moves on to the next number, so a request for 5 can
-        // end up holding 6; the anyAllowed check after the loop deals with that.
-        const Attempt attempt = TryTake();
-        if (attempt == Attempt::Taken) break;
-        if (attempt == Attempt::InUse && ask) {
-            const std::string question =
-                "Session " + SessionNumberText(numberAsked) +
-                " already being used. Click Yes to use first available or No to abort";
-            if (!prompts_.askUseFirstAvailable || !prompts_.askUseFirstAvailable(question, "Session In Use")) {
-                throw SessionError(kSessionDeclined, "Session " + SessionNumberText(numberAsked) + " already being used.");
-            }
-            ask = false;
-            // The search starts again from 1, not from the number after the one asked for, so
-            // lower free sessions are found too.
-            number = kFirstSession;
-            continue;
+        // Checked before the attempt, so that a session the caller would refuse is neither made
+        // nor locked.
+        if (!anyAllowed) {
+            throw SessionError(kSessionNotTheOneAsked, "Unable to use specified session folder.");
         }
-        ++number;
-    }
-    if (!anyAllowed && number != numberAsked) {
-        // The destructor does not run when a constructor throws, so the lock has to be released by
-        // hand before each throw that follows the loop.
-        Unlock();
-        throw SessionError(kSessionNotTheOneAsked, "Unable to use specified session folder.");
+        taken = tryNumber(number) == Attempt::Taken;
+        if (!taken) ++number;
     }
     number_ = number;
     traceLines_ = false;
@@ -128,6 +154,8 @@
     // BuildCaption reads number_, so it must come after number_ is set.
     BuildCaption(options.scriptingMode);
     if (::chdir(sessionFolder_.c_str()) != 0) {
+        // The destructor does not run when a constructor throws, so the lock has to be released by
+        // hand before this throw.
         Unlock();
         Fail(kSessionNoneFree, Format("Directory %s does not exist", sessionFolder_.c_str()), "Session error");
     }
@@ -151,7 +179,15 @@
 Qor_Session::Attempt Qor_Session::TryTake() {
     // The folders come before the lock because session.lock lies in the session folder: without it
     // the open would fail and look like a session in use.
-    if (!EnsureFolder(roamingFolder_) || !EnsureFolder(sessionFolder_)) return Attempt::Failed;
+    // The session folder is made before the roaming folder, so only the session folder ever has to
+    // be taken back. An empty roaming folder could already belong to a program that has just
+    // locked the session, while a locked session folder holds session.lock and is never empty.
+    const bool sessionFolderWasThere = IsFolder(sessionFolder_);
+    if (!EnsureFolder(sessionFolder_)) return Attempt::Failed;
+    if (!EnsureFolder(roamingFolder_)) {
+        if (!sessionFolderWasThere) RemoveIfEmpty(sessionFolder_);
+        return Attempt::Failed;
+    }
     return Lock() ? Attempt::Taken : Attempt::InUse;
 }
 
